The check that German translations keep the placeholders of their English text misses plural messages. The numerus forms of a message are read as one text, so a form that loses its count passes as long as another form still has it, and the user then reads a sentence without its number. Each filled-in form should be compared on its own, while the singular may still leave out the count. The check also stops at the first mismatch. It should report the mismatches of both files together, saying where each belongs and which placeholders differ. The check itself needs cases that prove it.

The loop in `everyTranslationKeepsThePlaceholdersOfItsText` means to treat plural messages form by form. It has a branch for `numerusform` elements, and it skips a `translation` element that carries a `numerus` attribute, with the comment that its numerus forms follow. In Qt's .ts format, however, the `numerus="yes"` attribute stands on the `message` element and not on `translation`. The skip therefore does not happen for the files that Qt's tools write.

What happens instead is that `readElementText` with `IncludeChildElements` runs on the whole `translation` element. It returns the text of all the numerus forms joined together and moves the reader past them, so the `numerusform` branch is not reached for those forms. The comparison then sees the union of the placeholders of the singular and the plural.

Take the English text `%n card(s)` with the forms `%n Karte` and `Karten`. Under the present lines the joined text contains `%n`, the English text contains `%n`, and `QVERIFY2` is satisfied. A user with twelve cards would read "Karten" without any number. With the forms compared separately, the second one is reported as `Sample: %n card(s) -> Karten (missing [%n], added [])` when the context is named `Sample`.

The fix starts with remembering the attribute where it really stands. On each `message` element I store whether `numerus` is `yes`, and the `translation` that follows is read accordingly. A plural message yields one text per child element, and any other message yields its single text. `readNextStartElement` fits this well, because it returns false at the end of the enclosing `translation`, so the reader does not run into the next message.

Comparing every form strictly would be too harsh in one respect. The first German numerus form is used for exactly one item, so "Eine Karte" is correct German although it has no `%n`. Such a pair passes today because the plural supplies the placeholder. I want that to keep passing, so the first of several filled forms may omit `%n` or `%Ln`. It may not lose `%1` or any other placeholder, and it may not gain one.

The allowance depends on there being more than one filled form. If only the singular is filled in and it lacks `%n`, no plural carries the count, and the message is still reported as it is today. If only the plural is filled in, it is held to the full set as well. When several forms pass, the last one has the complete set and the first adds nothing foreign, so their union also equals the English set. The form-by-form rule is thus at least as strict as the joined comparison for any message with a filled form.

A plural message with no filled form does change its result. The present code skips an empty translation because another check, `translations_*_de` by the comment, speaks up for unfinished ones. With empty `numerusform` elements on separate lines, though, the joined text is the whitespace between them, which is not empty, so an unfinished plural containing `%n` fails here as if it had lost a placeholder. Dropping empty forms makes the existing comment true for plurals too.

The second weakness is the reporting. `QVERIFY2` inside the loop returns from the test function at the first mismatch, so a translator fixes one text, runs again and finds the next. Because `core` comes before `gui`, a mistake in the first file also hides whatever is wrong in the second. I therefore collect the mismatches over both files and fail once after the loop.

The message also has to say more than the two texts. Short texts tend to recur in several classes, so I put the context's name in front, which is how Qt Linguist groups messages. I also list the placeholders that are missing and those that were added. For `%L1 cards` translated as `%1 Karten`, the report names `%L1` as missing and `%1` as added, which is easy to overlook when reading the sentences alone.

Building that message needs some care, because the texts themselves contain `%1` and `%2`. A chain of single `arg` calls would replace placeholders inside the English text already inserted. The overload of `QString::arg` that takes several strings replaces them all in one pass, so the inserted texts stay as they are.

Qt Test may shorten a long failure message, and a list of mismatches can be long. I print the joined list with `qWarning` and let the final `QVERIFY2` point to that warning. The checks for a well-formed file and for `checked > 0` stay inside the loop where they are. If one of them fails, the function still returns there, which is right, because a file that cannot be read has to be repaired before its placeholders mean anything.

I considered leaving the loop in place and only correcting the attribute test. That would reach the `numerusform` branch, but the branch could not tell the first form from the others, so it would reject "Eine Karte". More importantly, the logic would remain bound to the real files, and nothing would show that it detects a mistake. This is how the attribute error could go unnoticed: the check passes either way. Moving the comparison into `checkPlaceholders`, which takes a `QXmlStreamReader`, lets the same code run on a small text written in the test.

The new cases pin down four things. A plain translation that turns `%1 of %2` into `%1` is reported with `%2` missing. A singular without its number is accepted next to a complete plural, and a plural without its number is reported. A message whose forms are both empty is not compared at all. Each row also states how many texts are compared, so a plural with two filled forms has to count as two, which the joined reading would not give.

One thing still has to be checked against the real files. A plural form in them that lacks a placeholder would now fail where it passed before. I expect none, since the German sentences for cards and copies are probably written with their count in the plural, and such a failure would point at a text that a user reads wrongly. The remedy would then be to correct the translation and not to relax the check.

@@ -1,6 +1,7 @@
 // The core's texts in German: what a user reads is translated, sentences built from pieces keep
 // their numbers in place, and what is stored or written for other programs stays English. Also
-// that every translation of the program keeps the placeholders of its English text.
+// that every translation of the program keeps the placeholders of its English text, each numerus
+// form on its own.
 #include "bulkchange/BulkField.h"
 #include "cardlist/CardDeletion.h"
 #include "cardlist/CardListTotals.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -29,6 +31,68 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The entries of `marks` that `others` lacks.
+QStringList without(const QStringList& marks, const QStringList& others) {
+    QStringList rest;
+    for (const QString& mark : marks) {
+        if (!others.contains(mark))
+            rest << mark;
+    }
+    return rest;
+}
+
+// The texts of the <translation> the reader stands at: each numerus form, or the one text.
+// Empty ones are left out (unfinished: translations_*_de says so).
+QStringList translatedTexts(QXmlStreamReader& xml, bool numerus) {
+    QStringList texts;
+    if (!numerus)
+        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    while (numerus && xml.readNextStartElement())
+        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Compares the translations of a .ts file with their English texts and counts them in `checked`.
+// Returns "Context: English -> German (missing [%2], added [])" for each whose placeholders
+// differ.
+QStringList checkPlaceholders(QXmlStreamReader& xml, int& checked) {
+    QStringList mismatches;
+    QString context;
+    QString source;
+    bool numerus = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QStringList wanted = placeholders(source);
+            const QStringList texts = translatedTexts(xml, numerus);
+            for (qsizetype form = 0; form < texts.size(); ++form) {
+                const QStringList found = placeholders(texts.at(form));
+                const QStringList added = without(found, wanted);
+                QStringList missing = without(wanted, found);
+                // The first of several forms is the singular: "Eine Karte" needs no number.
+                if (form == 0 && texts.size() > 1)
+                    missing = without(missing, {QStringLiteral("%n"), QStringLiteral("%Ln")});
+                ++checked;
+                // One arg() for all: the texts hold placeholders themselves.
+                if (!missing.isEmpty() || !added.isEmpty())
+                    mismatches << QStringLiteral("%1: %2 -> %3 (missing [%4], added [%5])")
+                                      .arg(context, source, texts.at(form),
+                                           missing.join(QStringLiteral(", ")),
+                                           added.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    return mismatches;
 }
 } // namespace
 
@@ -130,35 +194,62 @@
     }
 
     void everyTranslationKeepsThePlaceholdersOfItsText() {
+        QStringList mismatches; // of both files, so that one run shows them all
         for (const char* part : {"core", "gui"}) {
             QFile file(QStringLiteral(RUVIZIZ_SOURCE_DIR "/translations/ruviziz_%1_de.ts")
                            .arg(QLatin1String(part)));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
-            QString source;
             int checked = 0;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == QLatin1String("source")) {
-                    source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                } else if (xml.name() == QLatin1String("translation") ||
-                           xml.name() == QLatin1String("numerusform")) {
-                    if (xml.name() == QLatin1String("translation") &&
-                        xml.attributes().hasAttribute(QLatin1String("numerus")))
-                        continue; // its numerus forms follow
-                    const QString translation =
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    if (translation.isEmpty())
-                        continue; // unfinished: translations_*_de says so
-                    QVERIFY2(placeholders(translation) == placeholders(source),
-                             qPrintable(source + QStringLiteral(" -> ") + translation));
-                    ++checked;
-                }
-            }
+            mismatches += checkPlaceholders(xml, checked);
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             QVERIFY(checked > 0 || QLatin1String(part) == QLatin1String("gui"));
         }
+        // A warning shows the whole list; the message of a failure may be cut short.
+        if (!mismatches.isEmpty())
+            qWarning("%s", qPrintable(mismatches.join(QLatin1Char('\n'))));
+        QVERIFY2(mismatches.isEmpty(), "placeholders differ: see the warning above");
+    }
+
+    void aLostPlaceholderIsFound_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("compared");
+        QTest::addColumn<QStringList>("mismatches");
+
+        QTest::newRow("plain text")
+            << QStringLiteral("<message><source>%1 of %2</source>"
+                              "<translation>%1</translation></message>")
+            << 1 << QStringList{QStringLiteral("Sample: %1 of %2 -> %1 (missing [%2], added [])")};
+        QTest::newRow("singular without its number")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n card(s)</source><translation>"
+                              "<numerusform>Eine Karte</numerusform>"
+                              "<numerusform>%n Karten</numerusform></translation></message>")
+            << 2 << QStringList();
+        QTest::newRow("plural without its number")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n card(s)</source><translation>"
+                              "<numerusform>%n Karte</numerusform>"
+                              "<numerusform>Karten</numerusform></translation></message>")
+            << 2
+            << QStringList{QStringLiteral("Sample: %n card(s) -> Karten (missing [%n], added [])")};
+        QTest::newRow("unfinished forms")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n card(s)</source><translation>\n"
+                              "<numerusform></numerusform>\n"
+                              "<numerusform></numerusform>\n</translation></message>")
+            << 0 << QStringList();
+    }
+
+    void aLostPlaceholderIsFound() {
+        QFETCH(QString, message);
+        QFETCH(int, compared);
+        QFETCH(QStringList, mismatches);
+        const QString text = QStringLiteral("<TS><context><name>Sample</name>") + message +
+                             QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(text);
+        int checked = 0;
+        const QStringList found = checkPlaceholders(xml, checked);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(found, mismatches);
+        QCOMPARE(checked, compared);
     }
 };
 
